The notebook benchmarks each lay out their own files. BM_HugeNotebook builds the home folder, the pointer file and the notebook by hand, although Home already does the same. BM_AppendAndPoll works out the notebook's location again and writes to it with its own file handling. If the layout changes in one place and not in another, a benchmark could end up measuring an empty notebook without failing. Please have the layout and the writing of notebook lines stated once and used by all of these benchmarks. The generated records, the benchmark names and the reported counters should stay as they are.

The set-up of a followed call exists twice in this code. The Home constructor makes the folder under calls, writes calls/current with the call id and a line feed, and then writes the notebook at NotebookLog::urlIn(root, kCall). BM_HugeNotebook repeats the folder, the pointer file and the notebook path with its own QTemporaryDir and its own root. The only real difference is how the records get into the file: Home writes one QByteArray, while the huge benchmark writes many chunks.

BM_AppendAndPoll uses Home for the set-up, but it computes the notebook path again and has a third piece of code that opens the notebook and writes to it. So three places know where the notebook is and how to put lines into it. None of them checks the result of open or write, so a mismatch would not stop a run. The log would probably follow a call with nothing in its notebook, and the figures would look excellent for the wrong reason.

The obstacle to sharing is that Home has only one constructor, which takes a record count and always generates the whole notebook in memory. BM_HugeNotebook cannot use it for two reasons. It needs chunks with different id prefixes so that every note is its own, and it reports the process's peak memory. A notebook of that size kept in the bytes member would raise the peak_before_MB value and distort the figure the benchmark exists to show.

I therefore split Home in two. A default constructor makes the folder and the pointer file and leaves the notebook unwritten. The constructor that takes a record count delegates to it, generates bytes as today and writes them. The notebook's location becomes a path member beside root. Writing becomes a small append member that opens the file at path, adds the given lines and lets the QFile destructor close it. BM_HugeNotebook then starts from an empty Home and appends its chunks, and its bytes member stays empty.

I considered passing a target size to Home and letting it generate the chunks itself. That would move logic with a single user into the shared struct, including the prefix scheme and the chunk of 10000 records. I also considered a free function that takes a root folder and writes the layout, but then each caller would still have to hold the temporary folder, the root and the path together, which is what Home is for.

Initialisation order needs some care. root is initialised from dir.path() and path from root, so the members must be declared in the order dir, root, path. With default member initialisers in that order, all three are ready before the body of the default constructor runs. The delegating constructor only touches bytes and the notebook file after that body has finished.

The open mode changes for the first write. Home and BM_HugeNotebook use QIODevice::WriteOnly today, which truncates, whereas append uses QIODevice::Append, which creates a missing file and otherwise adds to its end. Each Home owns a fresh QTemporaryDir, so there is no earlier notebook to truncate and the resulting bytes are identical. The huge benchmark now opens the file once per chunk instead of once overall, but that happens before the state loop and before peakMB() is first read, so no timing includes it.

In BM_AppendAndPoll the write is inside the timed loop, so it has to remain the same work. Each iteration today constructs a QFile, opens it for appending, writes one line, closes it and polls. With append it does the same, except that the close comes from the destructor at the end of the call. The file is still closed, and so flushed, before log.poll() runs. For n equal to 0, both versions add the line with id "extra-0", title "One more" and at 1767400000000, followed by one line feed.

For the huge benchmark, the argument 200 gives bytes the value 209715200. Under the present lines, chunks with prefixes "p0-", "p1-" and so on go into one open file until written reaches that number. Under the new lines the same loop passes the same chunks to home.append, with the same stop condition, so the file has the same content and file_MB is the same. The inner block that made sure the file was closed before loading is no longer needed, because each append closes its own file.

There is no assertion to add, since the outcome is a set of measurements. What is worth comparing before and after is the notes counter and file_MB of BM_HugeNotebook, which should match exactly, and peak_before_MB, which should stay about where it is. A clear rise in that last counter would mean that the notebook is being kept in memory after it is written. The names root and bytes stay on Home, so benchmarks that read home.root or home.bytes need no change.

@@ -60,22 +60,35 @@
     return out;
 }
 
+// A home folder of its own whose pointer file names kCall; that call's notebook is the file at `path`.
 struct Home
 {
-    explicit Home(int records)
+    // Leaves the notebook unwritten; the first append() creates it.
+    Home()
     {
-        root = dir.path();
         QDir().mkpath(root + QStringLiteral("/calls/") + kCall);
         QFile pointer(root + QStringLiteral("/calls/current"));
         pointer.open(QIODevice::WriteOnly);
         pointer.write(kCall.toUtf8() + '\n');
+    }
+    // Keeps the notebook's content in `bytes` too.
+    explicit Home(int records)
+        : Home()
+    {
         bytes = notebook(records);
-        QFile file(NotebookLog::urlIn(root, kCall));
-        file.open(QIODevice::WriteOnly);
-        file.write(bytes);
-    }
+        append(bytes);
+    }
+    // Adds whole lines to the notebook; the file is closed again on return.
+    void append(const QByteArray &lines) const
+    {
+        QFile file(path);
+        file.open(QIODevice::Append);
+        file.write(lines);
+    }
+    // In this order: each of the first three is made from the one before it.
     QTemporaryDir dir;
-    QString root;
+    QString root = dir.path();
+    QString path = NotebookLog::urlIn(root, kCall);
     QByteArray bytes;
 };
 
@@ -137,14 +150,10 @@
     Home home(int(state.range(0)));
     NotebookLog log(home.root);
     log.setScheduler([](int, std::function<void()>) {});
-    const QString path = NotebookLog::urlIn(home.root, kCall);
     int n = 0;
     for (auto _ : state) {
-        QFile file(path);
-        file.open(QIODevice::Append);
-        file.write(R"({"type":"note","id":"extra-)" + QByteArray::number(n++)
+        home.append(R"({"type":"note","id":"extra-)" + QByteArray::number(n++)
             + R"(","title":"One more","at":1767400000000})" + "\n");
-        file.close();
         log.poll();
     }
 }
@@ -176,22 +185,13 @@
 void BM_HugeNotebook(benchmark::State &state)
 {
     const qint64 bytes = state.range(0) * 1024 * 1024;
-    QTemporaryDir dir;
-    const QString root = dir.path();
-    QDir().mkpath(root + QStringLiteral("/calls/") + kCall);
-    {
-        QFile pointer(root + QStringLiteral("/calls/current"));
-        pointer.open(QIODevice::WriteOnly);
-        pointer.write(kCall.toUtf8() + '\n');
-        QFile file(NotebookLog::urlIn(root, kCall));
-        file.open(QIODevice::WriteOnly);
-        // Every note its own, as in a real call.
-        qint64 written = 0;
-        for (int piece = 0; written < bytes; ++piece) {
-            const QByteArray chunk = notebook(10000, "p" + QByteArray::number(piece) + "-");
-            file.write(chunk);
-            written += chunk.size();
-        }
+    Home home;
+    // Every note its own, as in a real call. Written in pieces, so that the peak does not include the whole file.
+    qint64 written = 0;
+    for (int piece = 0; written < bytes; ++piece) {
+        const QByteArray chunk = notebook(10000, "p" + QByteArray::number(piece) + "-");
+        home.append(chunk);
+        written += chunk.size();
     }
     const double before = peakMB();
     for (auto _ : state) {
@@ -199,7 +199,7 @@
         QElapsedTimer step;
         whole.start();
         step.start();
-        auto log = std::make_unique<NotebookLog>(root);
+        auto log = std::make_unique<NotebookLog>(home.root);
         double longest = double(step.nsecsElapsed()) / 1e6;
         while (log->catchingUp()) {
             step.start();
@@ -212,7 +212,7 @@
         state.counters["peak_MB"] = peakMB();
         state.counters["heap_in_use_MB"] = double(mallinfo2().uordblks) / (1024 * 1024);
         state.counters["peak_before_MB"] = before;
-        state.counters["file_MB"] = double(QFileInfo(NotebookLog::urlIn(root, kCall)).size()) / (1024 * 1024);
+        state.counters["file_MB"] = double(QFileInfo(home.path).size()) / (1024 * 1024);
     }
 }
 BENCHMARK(BM_HugeNotebook)->Arg(200)->Iterations(1)->Unit(benchmark::kMillisecond);
